The chord recognition test searches the chord-type table for types with a given set of pitch classes in two places: once to decide which roots count as right, and once to list the types that share a note set. These searches can drift apart, so the list could stop vouching for the accepted roots. Make both rest on one search, with the checks and expected values unchanged.

AcceptedRoots walks every row of s_chordTypes.mBuiltIn on roots 0 to 11 and keeps each root where PitchClasses of the row equals the given mask. TypesSharingANoteSet does the same walk inside its loop over a, with the mask of a on root 0 as the target. It additionally skips the trivial match of a with itself at r == 0. The matching rule, exact equality of the pitch-class masks, is therefore written out twice.

The duplication matters because the two belong together. The expected list in TypesSharingANoteSet states which ambiguities the table holds, and AcceptedRoots is what forgives those ambiguities when a detected root is judged. As long as each has its own loops, someone could change the comparison in AcceptedRoots, say to accept a subset of the notes, and the list of shared types would still pass. With one search underneath, a change to the matching rule reaches the list too, and the expected strings can catch it.

The shared part has to return more than roots, since the list also needs the type's name. I therefore introduce ReadingsOf, which returns each matching row together with its root, and reduce AcceptedRoots to collecting the roots. Having the test call AcceptedRoots directly is not enough, because a std::set<int> loses which type matched and merges two types that match on the same root. A callback passed to the search would also work, but a small vector of Reading values is easier to read in a test. Reading holds a pointer to the row rather than a copy. The pointer stays valid because the rows live in the library's table, which the test only reads, and it keeps the identity comparison with &a possible.

Take sus2 on root 0, whose pitch classes are 0, 2 and 7. Today the inner loops compare that mask with all rows and roots, find sus4 on root 7, and insert "sus2 = sus4 +7". AcceptedRoots, given the same mask, returns 0 and 7. With ReadingsOf the mask yields two readings, sus2 on 0 and sus4 on 7. AcceptedRoots still returns 0 and 7, and the test drops the first reading as a itself and inserts the same string for the second. For aug, the row matches itself on 0, 4 and 8. Only the reading on 0 is skipped, so "aug = aug +4" and "aug = aug +8" remain. This is why the filter must test the root as well as the pointer.

That filter stays in TypesSharingANoteSet and does not move into ReadingsOf, because AcceptedRoots needs a type's own root among the right ones. The signature of AcceptedRoots stays as it is, so its callers need no change. Both results are collected in a std::set, so the order in which readings arrive has no effect. No new test is needed: the expected strings already pin the search, including symmetric chords and pairs in both directions, and they now cover the matching behind AcceptedRoots as well.

@@ -22,14 +22,27 @@
   return bits;
 }
 
+// A row of the table on a root.
+struct Reading {
+  const CChordType* type;
+  int root;
+};
+
+// Every table type on every root that has exactly these pitch classes.
+std::vector<Reading> ReadingsOf(std::uint32_t pitchClasses) {
+  std::vector<Reading> readings;
+  for (const CChordType& row : s_chordTypes.mBuiltIn) {
+    for (int r = 0; r < 12; ++r) {
+      if (PitchClasses(row.mIntvlSet, r) == pitchClasses) readings.push_back({&row, r});
+    }
+  }
+  return readings;
+}
+
 // The roots on which some table type has exactly these pitch classes.
 std::set<int> AcceptedRoots(std::uint32_t pitchClasses) {
   std::set<int> roots;
-  for (const CChordType& row : s_chordTypes.mBuiltIn) {
-    for (int r = 0; r < 12; ++r) {
-      if (PitchClasses(row.mIntvlSet, r) == pitchClasses) roots.insert(r);
-    }
-  }
+  for (const Reading& reading : ReadingsOf(pitchClasses)) roots.insert(reading.root);
   return roots;
 }
 
@@ -68,11 +81,9 @@
   // the same pitch classes.
   std::set<std::string> shared;
   for (const CChordType& a : s_chordTypes.mBuiltIn) {
-    for (const CChordType& b : s_chordTypes.mBuiltIn) {
-      for (int r = 0; r < 12; ++r) {
-        if ((&a != &b || r != 0) && PitchClasses(a.mIntvlSet, 0) == PitchClasses(b.mIntvlSet, r)) {
-          shared.insert(a.mName + " = " + b.mName + " +" + std::to_string(r));
-        }
+    for (const Reading& b : ReadingsOf(PitchClasses(a.mIntvlSet, 0))) {
+      if (b.type != &a || b.root != 0) {
+        shared.insert(a.mName + " = " + b.type->mName + " +" + std::to_string(b.root));
       }
     }
   }
